A thread waiting on an event can miss the signal meant for it. EVENT_set followed at once by EVENT_reset may leave waiters asleep, two quick sets or pulses of an automatic event may release one thread instead of two, and a pulse that races a time-out is dropped. A set or pulse should settle who is released at the moment of the call: every waiter for a manual event, the longest-waiting unreleased one for an automatic event. Later calls must not undo that. A waiting thread reports whichever event released it first, and a set with no unreleased waiter stays for the next wait.

The event code stores a signal on the event and leaves every waiting thread to work out for itself whether it was released. EVENT_set writes signalled and wakes all listed waiters, and each of them looks again once it gets gEventLock. Between the wake and that second look, any other thread can take the lock and change the event. The waiter then decides from the new state, not from the state that woke it.

The simplest case is a manual event with one thread T1 in EVENT_wait. Another thread calls EVENT_set and then EVENT_reset before T1 runs. Today signalled goes to true and back to false, and pulseGeneration is untouched. T1 wakes, finds neither a signal nor a new generation, and goes back to me.cv.wait with no time limit. The set happened while T1 was waiting, yet T1 never learns of it.

Automatic events lose signals by counting. With T1 and T2 both waiting, two EVENT_set calls in a row write the same bool twice, so one waiter clears it and the other sleeps on. Two EVENT_pulse calls do the same in another way: pulseGeneration goes from 0 to 2, but pulseTokens is assigned 1 both times, because unclaimed tokens are replaced. One thread claims the token, and the other finds pulseTokens at 0.

The time-out path has a gap of its own. When wait_until reports a time-out, the loop takes one last look, but that look tests only signalled. A pulse always leaves signalled false and speaks through the generation and the tokens. A pulse that arrives just before the timed-out thread gets the lock back is therefore ignored, although a set in the same position would count.

All of these have one cause: the outcome of a wait is not recorded when it is decided. I want the thread that calls EVENT_set or EVENT_pulse to choose the waiters it releases while it holds gEventLock, and to write the event into the Waiter itself. Waiter already exists once per wait, and the event lists already point at it, so it is the natural place. It gets a released pointer and a closed flag, and the waiting thread only reads them.

I considered patching the token scheme instead. Tokens could be added up, and the last look could test them as well. That would mend the pulses, but a set followed by a reset would still be lost, and sets would need a counter of their own. A counter also says how many threads may go but not which ones, so a thread that arrives late has to be kept out by comparing generations. Writing to the waiter makes the generation, the tokens and the per-wait generations vector unnecessary.

ReleaseWaiters takes the place of WakeWaiters. It walks the list in order, skips any waiter whose released is already filled, writes the event into the next one and notifies it. For an automatic event it stops there, and for a manual one it goes on to the end. The list is filled with push_back, so the first unreleased entry is the one that has been registered longest. That gives automatic events a definite order, where today whichever thread wins the lock takes the signal.

EVENT_set then has to decide whether anything is left to store. A manual event stays set in any case. An automatic event stores its signal only if ReleaseWaiters found nobody, because otherwise that signal is used up. EVENT_pulse clears signalled and calls ReleaseWaiters without storing anything, so a pulse that nobody waits for still leaves just a clear event.

With this, the two examples come out differently. In the manual case, EVENT_set writes the event into T1's released, EVENT_reset clears only signalled, and T1 returns the event. In the automatic case, the first call releases T1, the second call skips T1 and releases T2, and signalled is false afterwards. A third EVENT_set before either thread has run finds no unreleased waiter, so it leaves signalled true for the next wait.

That third call is a visible change for a thread that waits in a loop. Today, two sets before the thread runs give it one wake-up; afterwards the first releases it and the second is kept for its next wait. The timer code signals its thread with EVENT_set, and its tick counters are counted once per wake, so a delayed thread probably loses fewer ticks this way. Sets beyond the second still collapse into one, because signalled remains a bool.

EVENT_waitmany becomes simpler. It looks at the events once, and the lowest index still wins among those already set. If nothing is ready, nothing is closed and milliseconds is not 0, it registers under the same lock and waits with a predicate on released and closed. No second look is needed: while a thread is listed and unreleased, any set or pulse on one of its events either goes to it or, on an automatic event, to a waiter ahead of it, and no stored signal is left behind. Because result is read from me.released after the wait however the wait ended, a set or pulse that races the time-out counts.

For a thread that is already waiting on several events, the result is now the event that released it first. If events A and B are passed in that order, and B is set and then A before the thread runs, it returns A today and will return B. I think that is right, because B really ended the wait, and if A is automatic its signal stays stored for the next wait. Choosing A at that point would mean withdrawing a release already made, which is exactly what I want to rule out.

Closing needs care, because it wakes waiters without releasing them. EVENT_close marks each listed waiter as closed and notifies it, and leaves released alone. EVENT_release is a set followed by a close, so a waiter released by the set still returns the event even if it runs only after the close, and the others return null. Released waiters stay in the lists until their own threads take them out, so the rule that the last waiter out frees a closed event keeps working. The notification is sent under gEventLock, and the Waiter cannot leave its stack frame without that lock, so the pointers in the lists stay valid.

A test can pin this down without relying on timing luck. It can start threads, poll EVENT_waiting until they are registered, and then make the calls back to back. A set and reset on a manual event should release every waiter. Two pulses and, separately, two sets on an automatic event with two waiters should release both and leave EVENT_poll false. For release and close, two waiters on an automatic event should give one event and one null. The pulse that races a time-out is hard to hit on purpose, so I would rely there on both paths reading the same released field.

@@ -528,9 +528,16 @@
 namespace {
 
 // One per wait, on the waiting thread's stack. Its own condition variable lets it be listed with
-// several events and woken by whichever comes first.
+// several events and woken by whichever comes first. The outcome is written here, under
+// gEventLock, by the thread that sets, pulses or closes an event, so that nothing done to the
+// event afterwards can take it back.
 struct Waiter {
   std::condition_variable cv;
+  // The event that ended the wait. Once filled it is not replaced: later signals pass this waiter
+  // over.
+  EVENT released = nullptr;
+  // One of the events was closed under the wait.
+  bool closed = false;
 };
 
 }  // namespace
@@ -539,11 +546,8 @@
 // until reset or pulsed. The fields are read and changed under gEventLock.
 struct EVENTOBJ {
   bool manual = false;
+  // On an automatic event, a signal that no waiter was there to take.
   bool signalled = false;
-  // A pulse releases the waiters registered when it happened: it bumps the
-  // generation and leaves tokens for them (all of them for a manual event).
-  uint64_t pulseGeneration = 0;
-  uint32_t pulseTokens = 0;
   // Closed by its owner: the record lives on until the last waiter has left
   // it, and a waiter that finds it closed gives up its wait.
   bool closed = false;
@@ -561,10 +565,19 @@
   return e;
 }
 
-void WakeWaiters(EVENTOBJ *e) {
-  // Every waiter is woken, even for an automatic event. The first to get the lock takes the
-  // signal, and the others look again and go back to waiting.
-  for (Waiter *w : e->waiters) w->cv.notify_one();
+// Called with gEventLock held. Ends the wait of every listed waiter for a manual event, and of the
+// longest-waiting one for an automatic event. Waiters released before, by this event or another,
+// are passed over; they stay listed until their threads have run. False when nobody was released.
+bool ReleaseWaiters(EVENTOBJ *e) {
+  bool released = false;
+  for (Waiter *w : e->waiters) {
+    if (w->released) continue;
+    w->released = e;
+    w->cv.notify_one();
+    released = true;
+    if (!e->manual) break;
+  }
+  return released;
 }
 
 }  // namespace
@@ -575,8 +588,9 @@
 void EVENT_set(EVENT event) {
   if (!event) return;
   std::lock_guard<std::mutex> lock(gEventLock);
-  event->signalled = true;
-  WakeWaiters(event);
+  // An automatic event's signal is used up by the waiter it releases, and kept only without one.
+  const bool released = ReleaseWaiters(event);
+  if (event->manual || !released) event->signalled = true;
 }
 
 void EVENT_reset(EVENT event) {
@@ -590,12 +604,7 @@
   std::lock_guard<std::mutex> lock(gEventLock);
   event->signalled = false;
   // A pulse with nobody waiting leaves nothing behind but a cleared signal.
-  if (event->waiters.empty()) return;
-  ++event->pulseGeneration;
-  // With three waiters a manual event leaves 3 tokens, an automatic one 1. Tokens unclaimed from
-  // an earlier pulse are replaced, not added to.
-  event->pulseTokens = event->manual ? static_cast<uint32_t>(event->waiters.size()) : 1;
-  WakeWaiters(event);
+  ReleaseWaiters(event);
 }
 
 void EVENT_close(EVENT event) {
@@ -607,7 +616,11 @@
   }
   // Threads still wait on it: wake them; the last one to leave frees it.
   event->closed = true;
-  WakeWaiters(event);
+  // A waiter that was released before the close keeps its result.
+  for (Waiter *w : event->waiters) {
+    w->closed = true;
+    w->cv.notify_one();
+  }
 }
 
 void EVENT_release(EVENT event) {
@@ -621,59 +634,37 @@
   if (count == 0 || !handles) return nullptr;
   for (uint32_t i = 0; i < count; ++i)
     if (!handles[i]) return nullptr;
-  // Fixed once, before the loop, so wake-ups that bring no result do not lengthen the wait.
+  // Fixed once, before the wait, so wake-ups that bring no result do not lengthen it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(gEventLock);
   Waiter me;
-  std::vector<uint64_t> generations(count);
-  bool registered = false;
   EVENT result = nullptr;
-  for (;;) {
-    bool closed = false;
-    // Stops at the first ready event, so the lowest index wins and signals on later events are not
-    // consumed.
-    for (uint32_t i = 0; i < count && !result; ++i) {
-      EVENTOBJ *e = handles[i];
-      if (e->signalled) {
-        if (!e->manual) e->signalled = false;
-        result = e;
-      } else if (registered && e->pulseGeneration != generations[i] && e->pulseTokens > 0) {
-        // Reached only when the pulse came after this thread registered; a pulse from before then
-        // has the generation noted at registration.
-        --e->pulseTokens;
-        result = e;
-      }
-      closed = closed || e->closed;
+  bool closed = false;
+  // Stops at the first ready event, so the lowest index wins and signals on later events are not
+  // consumed.
+  for (uint32_t i = 0; i < count && !result; ++i) {
+    EVENTOBJ *e = handles[i];
+    if (e->signalled) {
+      if (!e->manual) e->signalled = false;
+      result = e;
     }
+    closed = closed || e->closed;
+  }
+  if (!result && !closed && milliseconds != 0) {
+    // The lock is held from the look above until the wait begins, so no set or pulse can fall
+    // between looking and registering. From here on the other threads write the outcome into me.
+    for (uint32_t i = 0; i < count; ++i) handles[i]->waiters.push_back(&me);
     // An event closed under the wait can never be set again: the wait ends
     // as a time-out would.
-    if (result || closed || milliseconds == 0) break;
-    // The lock is held from the look above until the wait begins, so no set or pulse can fall
-    // between looking and registering.
-    if (!registered) {
-      for (uint32_t i = 0; i < count; ++i) {
-        handles[i]->waiters.push_back(&me);
-        generations[i] = handles[i]->pulseGeneration;
-      }
-      registered = true;
-    }
-    if (milliseconds == EVENT_INFINITE) {
-      me.cv.wait(lock);
-    } else if (me.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a set that raced the time-out still counts.
-      for (uint32_t i = 0; i < count && !result; ++i) {
-        EVENTOBJ *e = handles[i];
-        if (e->signalled) {
-          if (!e->manual) e->signalled = false;
-          result = e;
-        }
-      }
-      break;
-    }
-  }
-  // The waiter must leave every list before the function returns, because the lists point into
-  // this stack frame.
-  if (registered) {
+    const auto ended = [&] { return me.released || me.closed; };
+    if (milliseconds == EVENT_INFINITE)
+      me.cv.wait(lock, ended);
+    else
+      me.cv.wait_until(lock, deadline, ended);
+    // Read however the wait ended: a set or pulse that raced the time-out still counts.
+    result = me.released;
+    // The waiter must leave every list before the function returns, because the lists point into
+    // this stack frame.
     for (uint32_t i = 0; i < count; ++i) {
       auto &w = handles[i]->waiters;
       w.erase(std::remove(w.begin(), w.end(), &me), w.end());
